The data type stream tests can miss a reader that asks for more than a record holds. Such a reader also stops at the end of the stream, so checking for the end alone proves nothing about it, and the stream's status is ignored. The shallow record and the record written from a list with a null entry are not read back at all. Reading these back, and the deep record too, should prove that the reader takes the whole record and no more. A failure should say whether it overran, stopped early or met another stream error.

The deep stream test reads the written record into `back` and then checks `atEnd`. Its comment says that reaching the end shows the reader takes exactly as many bytes as the writer produced. That holds for a reader that stops early, but not for one that goes too far. At the end of its data, `QDataStream` stays at the end when a further read is attempted, and it records the failure in its status instead. So `atEnd` is true both for a correct reader and for one that overruns.

`testsupport::readBytes` already returns the status, and both present calls throw it away. That matters here because `ReadData` does not consult the status while it reads a record. The library therefore does not raise the problem itself, and the test is the natural place to notice it.

Take a deep reader that fetches one extra 16-bit number after the last field and ignores it. Under the present lines, the names, the identifier and the two fields all come back right, `atEnd` is true, and the test passes. With the status checked, the same read gives `QDataStream::ReadPastEnd` and the test fails, which is the right outcome for a format with no length or version marker. When such a record is nested in a larger stream, the extra read would eat into whatever follows.

The shallow test has a related gap. It compares the shallow bytes with the expected header, but the only thing it reads is a deep record, with `deep` false. That shows where the reader stops as far as `objSize` and the target's own field are concerned. It cannot show a reader that takes a few bytes too many, because the deep part supplies them and `atEnd` stays false either way.

The numbers make this concrete. The header is a variant holding 42, which takes 9 bytes, then "Tank" in 12 bytes and "Tank table" in 24, so 45 bytes in total. A shallow reader that also reads the 16-bit size into a local variable consumes 47 bytes of the deep record, leaves `objSize` at 9 and satisfies the present checks. Given the 45-byte shallow record, it overruns, and the failure says that the reader asked for more than the 45 bytes written.

So I want the shallow record read back by a shallow read, with the name, alias and identifier checked on a fresh `MDataType`. The fresh type starts without fields, so its count must still be 0 afterwards. The existing read of the deep record stays, since it pins something else: `objSize` keeps its 9 and the `own` field survives. I only add that its status is `Ok`. Its `atEnd` must remain false, so it cannot share a check that demands the end.

The null entry test explains the count of 1 by saying that a reader would otherwise expect a field that was never written, yet no reader takes part in it. The byte comparison does guard the writer. Reading the same bytes back turns the stated reason into a check: the record must be used up exactly, one field must arrive, and it must be `Level`. Since `Mode` was the field with the key mark and it is not written, the new type must have no key field.

Three of the reads need the same judgement, so I put it in the `DataTypeStream` fixture next to `write`, where `GetParam()` already supplies the version. It returns a `::testing::AssertionResult`, so that the caller stays a single `EXPECT_TRUE` and the message still explains the cause. Repeating two bare expectations at each read would also work, but a failed status comparison would print little more than two numbers, and the reader of the output would have to look up what they mean.

The order of the checks inside that helper matters. An overrun is reported first, because the stream is then usually at the end as well and a message about the end would mislead. Any other bad status comes next with its number, which covers corrupt data. A record left partly unread comes last, when the status is known to be good. The overrun and unread messages give the size of the record, which helps to tell a shallow record from a deep one.

There is one ownership detail in the null entry test. `mode` has to be deleted by the test, because its entry in the list has been nulled. I read the record back after `delete mode`, from bytes that are already stored, so that a failed `ASSERT_EQ` on the field count cannot leave the field undeleted. The count does need to be an assertion there, because the next line dereferences `FieldAt(0)`.

I considered feeding in a record cut short and asserting what the reader does with it. What `MDataType` holds after such a read is not promised anywhere I can rely on, so a test would fix accidental behaviour, and I leave that out. I also keep to the in-memory buffer that `readBytes` uses by default. Files and sequential devices are a separate question about the readers, and mixing it in would blur what a failure here means.

Nothing in the library has to change for this. The new expectations follow from the documented record layout and from the byte comparisons that stand beside them: a reader that matches the writer uses the record up and leaves the status at `Ok`. What does need correcting is the comment that credits the end alone with proving an exact read. The description at the top of the file should also name the new requirement. Because the helper uses the status enumeration by name, I include `<QDataStream>` directly rather than lean on a support header for it.

@@ -3,13 +3,15 @@
  * copying them, and choosing the key field. The same sample type is then written to and read from
  * binary streams and XML, in a shallow form without fields and a deep form with them. Stream tests
  * run once per stream version and compare with expected bytes put together separately, so a
- * matching error in writer and reader cannot pass. Ownership runs through the tests: a field taken
- * out without deletion has to be deleted by the test, while listed fields go with the type.
+ * matching error in writer and reader cannot pass. A record read back in its own form has to be
+ * used up exactly, with the stream's status still good. Ownership runs through the tests: a field
+ * taken out without deletion has to be deleted by the test, while listed fields go with the type.
  */
 #include "support/datamodelsamples.h"
 #include "support/xmlcompare.h"
 #include "support/xmlforms.h"
 
+#include <QDataStream>
 #include <QMetaObject>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -226,6 +228,26 @@
         return testsupport::writtenBytes(GetParam(),
                                          [&](QDataStream *s) { t.WriteData(0, s, deep); });
     }
+
+    // Reads `bytes` into `t` and checks that the reader takes the whole record and no more. The
+    // status counts as well as the end, because a reader that asks for too much also stops at the
+    // end.
+    ::testing::AssertionResult readsExactly(MDataType &t, const QByteArray &bytes, bool deep)
+    {
+        bool atEnd = false;
+        const QDataStream::Status status = testsupport::readBytes(
+            bytes, GetParam(), [&](QDataStream *in) { t.ReadData(0, in, deep); }, &atEnd);
+        if (status == QDataStream::ReadPastEnd)
+            return ::testing::AssertionFailure()
+                   << "the reader asked for more than the " << bytes.size() << " bytes written";
+        if (status != QDataStream::Ok)
+            return ::testing::AssertionFailure()
+                   << "the stream ended with status " << int(status) << " instead of Ok";
+        if (!atEnd)
+            return ::testing::AssertionFailure()
+                   << "the reader left part of the " << bytes.size() << " bytes unread";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(DataTypeStream, DeepRecordByteForByteAndBack)
@@ -242,11 +264,9 @@
     MDataType back;
     // A deep read must drop this field, so that only the two from the stream remain.
     back.AddStringField(QStringLiteral("stale"));
-    bool atEnd = false;
-    testsupport::readBytes(
-        bytes, GetParam(), [&](QDataStream *in) { back.ReadData(0, in, true); }, &atEnd);
-    // Reaching the end shows that the reader takes exactly as many bytes as the writer produced.
-    EXPECT_TRUE(atEnd);
+    // Reaching the end with a good status shows that the reader takes exactly as many bytes as the
+    // writer produced.
+    EXPECT_TRUE(readsExactly(back, bytes, true));
     EXPECT_EQ(back.typeName, QStringLiteral("Tank"));
     EXPECT_EQ(back.typeId, QVariant(42));
     // 40000 lies above 32767, the largest signed 16-bit number, so it comes back as 40000 - 65536
@@ -265,7 +285,17 @@
     StreamBytes expected(GetParam());
     samples::tankHeaderBytes(expected);
     // The shallow record stops after the header, which does not include objSize.
-    EXPECT_EQ(testsupport::hex(write(t, false)), testsupport::hex(expected.bytes()));
+    const QByteArray headerBytes = write(t, false);
+    EXPECT_EQ(testsupport::hex(headerBytes), testsupport::hex(expected.bytes()));
+
+    // The shallow record has nothing after the header, so a shallow reader that takes too much
+    // overruns it. The deep record further down would supply the extra bytes and hide that.
+    MDataType header;
+    EXPECT_TRUE(readsExactly(header, headerBytes, false));
+    EXPECT_EQ(header.typeName, QStringLiteral("Tank"));
+    EXPECT_EQ(header.typeAlias, QStringLiteral("Tank table"));
+    EXPECT_EQ(header.typeId, QVariant(42));
+    EXPECT_EQ(header.FieldNum(), 0);
 
     MDataType back;
     back.objSize = 9;
@@ -274,8 +304,10 @@
     // its 9 and the target's own field survives.
     const QByteArray deepBytes = write(t, true);
     bool atEnd = false;
-    testsupport::readBytes(
+    const QDataStream::Status status = testsupport::readBytes(
         deepBytes, GetParam(), [&](QDataStream *in) { back.ReadData(0, in, false); }, &atEnd);
+    // The check for an exact read does not fit here, as bytes are meant to be left over.
+    EXPECT_EQ(status, QDataStream::Ok) << "the header of a deep record reads without an error";
     EXPECT_EQ(back.typeAlias, QStringLiteral("Tank table"));
     EXPECT_EQ(back.objSize, 9);
     EXPECT_EQ(back.FieldAt(0), own);
@@ -296,8 +328,18 @@
     // written.
     samples::tankHeaderBytes(expected).i16(40000).i16(1);
     samples::levelFieldBytes(expected);
-    EXPECT_EQ(testsupport::hex(write(t, true)), testsupport::hex(expected.bytes()));
+    const QByteArray bytes = write(t, true);
+    EXPECT_EQ(testsupport::hex(bytes), testsupport::hex(expected.bytes()));
+    // Deleted before the record is read back, so that a failed assertion below cannot leak it.
     delete mode;
+
+    // A reader that goes by the count finds one field and then the end of the record.
+    MDataType back;
+    EXPECT_TRUE(readsExactly(back, bytes, true));
+    ASSERT_EQ(back.FieldNum(), 1);
+    EXPECT_EQ(back.FieldAt(0)->name, QStringLiteral("Level"));
+    // Mode carried the key mark and was not written, so no key field arrives.
+    EXPECT_EQ(back.GetKeyField(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DataTypeStream,
